The render job test runs export passes, but it does not check which translators a pass actually exports. A pass that exported the whole graph again after a small edit would still leave correct values in the universe, so the test would accept it. For an interactive render, that selection is the point of the update flags. The test should state which translators the first pass exports. It should also cover three later cases: a pass with no changes, one after the object moves, and one where just its shader is flagged.

ExportPass is the test's small stand-in for the export step of a render job. It walks the graph, skips every translator whose HasUpdateFlags is false, and calls PreExport and Export(0) on the rest. Then it calls StoreDirtySnapshot on every translator. Today it returns void, so a test can only look at the renderer nodes afterwards. The nodes show the final values but not which translators were visited to produce them.

That leaves a gap in what the test can notice. Exporting an unchanged sphere or shader a second time writes the same values again, so checks on node values pass whether the pass was selective or not. The contract in AbstractTranslator.h says that an export pass skips translators whose update flags are not positive, and that StoreDirtySnapshot clears those flags. If the flags stopped being cleared, later passes would export everything, and value checks would not reveal it.

The direct remedy is for ExportPass to return the translators it exported. I insert each one right after its Export(0) call, so membership means that the export really ran, not merely that the flag was set beforehand. Call sites that ignore the result still compile, because the return type is not marked in any way that forces its use.

I considered counters inside SphereTranslator and ShaderTranslator instead. They would need state in both classes, and each check would have to compare a count from before a pass with one from after it. A returned value belongs to exactly one pass, which makes each expectation readable by itself. Comparing HasUpdateFlags before a pass would be weaker still, since it tests the input of the pass rather than what the pass did.

For the type I use AbstractTranslator::TranslatorOrderedSet, which the translator header already declares as a std::set of translator pointers. A set is the right choice because these checks are about selection, not sequence. The existing scenario calls OrderByDependencies, but whether a shader link records a dependency pair is something I would have to confirm before asserting an order. A short alias in the fixture, Translators, keeps the expectations to one line each. The expected sets are wrapped in parentheses, because a comma inside braces would otherwise split the macro arguments.

The new scenario also needs a material linked to an object, and the existing test builds one with four statements. I move those into a fixture helper, AddLinkedMaterial, and use it in both places. It performs the same steps in the same order: allocate, name the material "Mat", insert it into the document, and set the link under kShaderLinkId. The existing scenario therefore sees the same document as before.

In the existing test, the first pass can now state its selection. A new translator starts with update flags kDirtyAll, which is 0xffffff and therefore positive, so both the sphere and the shader must be exported. Under the present lines that call yields nothing to compare. Under the new ones it yields the set holding sphere and shader, and the test fails if either is left out.

The new test then follows one object through five passes. With the object at x = 1 and a unit scale of 100, the first pass writes 100 into the matrix translation. The second pass follows with no change, and it must return an empty set while the value stays at 100. Next the object moves to x = 5, and Invalidate, IsDirty and PropagateUpdateFlags run on its translator. The third pass must return the sphere alone and write 500. With a void ExportPass, the same 500 would appear even if the shader had been exported as well, so the returned set is what tells the two situations apart.

The fourth pass covers the opposite direction. I set kDirtyData on the shader through AddUpdateFlags rather than changing a material setting, because the subject here is how the pass reacts to flags, not how a material change is detected. The set must hold just the shader. The sphere's "shader" parameter must still point to the shader's node, and the sphere's matrix must still read 500, since skipping a translator must not disturb its node. A final pass must again be empty, which shows that flags added by hand are cleared by the snapshot too.

I run these passes outside batch mode, without QueueUpdate or ApplyPendingChanges. No translator joins or leaves the graph between them, so a failure points at the flags or the pass rather than at the queue. I read the nodes through GetNode instead of looking them up by name, because naming is not what this scenario tests. Finally, the opening comment of the test source should mention this second subject, since it describes only the export, the update and the removal.

@@ -1,6 +1,6 @@
 // A render job in small: translators of a document made through the module factories,
 // registered and exported into a universe, then an interactive update after a host edit and
-// a removal.
+// a removal; and the choice of translators that each export pass makes by update flags.
 #include <memory>
 
 #include "support/TranslatorFixture.h"
@@ -81,9 +81,20 @@
     ModuleManager::GetInstance().Clear();
     TranslatorTest::TearDown();
   }
+  using Translators = AbstractTranslator::TranslatorOrderedSet;
+
+  // A material of the document that the object's shader parameter links.
+  BaseMaterial* AddLinkedMaterial(BaseObject* object) {
+    BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
+    material->SetName(String("Mat"));
+    doc->InsertMaterial(material);
+    object->GetDataInstance()->SetLink(kShaderLinkId, material);
+    return material;
+  }
   // What a render job's export pass does for the translators with update flags: every
-  // node first, then the exports.
-  void ExportPass() {
+  // node first, then the exports. Answers the translators it exported.
+  Translators ExportPass() {
+    Translators exported;
     for (auto it = graph.Begin(); it != graph.End(); ++it) {
       if (!(*it)->HasUpdateFlags()) continue;
       (*it)->EnsureNode();
@@ -93,8 +104,10 @@
       if (!(*it)->HasUpdateFlags()) continue;
       (*it)->PreExport();
       (*it)->Export(0);
+      exported.insert(*it);
     }
     for (auto it = graph.Begin(); it != graph.End(); ++it) (*it)->StoreDirtySnapshot();
+    return exported;
   }
   OtNode* Named(const char* name) { return OxNodeLookUpByName(universe, OtString(name)); }
 };
@@ -104,10 +117,7 @@
 TEST_F(TranslatorJobTest, ExportsADocumentAndAppliesQueuedEditsAndRemovals) {
   BaseObject* group = Add(Onull, "Group");
   BaseObject* ball = Add(Osphere, "Ball", group);
-  BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
-  material->SetName(String("Mat"));
-  doc->InsertMaterial(material);
-  ball->GetDataInstance()->SetLink(kShaderLinkId, material);
+  BaseMaterial* material = AddLinkedMaterial(ball);
   ball->SetMg(Matrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
   context.SetUnitScale(100);
 
@@ -118,7 +128,7 @@
   ASSERT_EQ(graph.Size(), 2u);  // the material's translator came through the link
   AbstractTranslator* shader = graph.FindByElement(material);
   ASSERT_NE(shader, nullptr);
-  ExportPass();
+  EXPECT_EQ(ExportPass(), (Translators{sphere, shader}));
 
   OtNode* sphereNode = Named("/Group/Ball");
   OtNode* shaderNode = Named("/Group/Ball_shader");
@@ -152,4 +162,38 @@
   EXPECT_EQ(RendererMessageCount("WARNING"), 0);
 }
 
+TEST_F(TranslatorJobTest, ExportsTheTranslatorsWithUpdateFlagsAlone) {
+  BaseObject* ball = Add(Osphere, "Ball");
+  BaseMaterial* material = AddLinkedMaterial(ball);
+  ball->SetMg(Matrix(Vector(1, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  context.SetUnitScale(100);
+
+  AbstractTranslator* sphere = CreateTranslator(ball, &context, true);
+  ASSERT_NE(sphere, nullptr);
+  graph.AddTranslator(sphere);
+  graph.OrderByDependencies();
+  AbstractTranslator* shader = graph.FindByElement(material);
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(ExportPass(), (Translators{sphere, shader}));
+
+  // Without a change the snapshots have cleared the flags: nothing to export.
+  EXPECT_TRUE(ExportPass().empty());
+  EXPECT_FLOAT_EQ(OxArrayGetMtx(OxNodeGetArray(sphere->GetNode(), "matrix"), 0)[3][0], 100.0f);
+
+  // A moved object is exported without the shader it links.
+  ball->SetMg(Matrix(Vector(5, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  sphere->Invalidate();
+  ASSERT_TRUE(sphere->IsDirty());
+  sphere->PropagateUpdateFlags();
+  EXPECT_EQ(ExportPass(), (Translators{sphere}));
+  EXPECT_FLOAT_EQ(OxArrayGetMtx(OxNodeGetArray(sphere->GetNode(), "matrix"), 0)[3][0], 500.0f);
+
+  // A flagged shader is exported without the object, whose node keeps its values.
+  shader->AddUpdateFlags(kDirtyData);
+  EXPECT_EQ(ExportPass(), (Translators{shader}));
+  EXPECT_EQ(OxNodeGetPtr(sphere->GetNode(), "shader"), shader->GetNode());
+  EXPECT_FLOAT_EQ(OxArrayGetMtx(OxNodeGetArray(sphere->GetNode(), "matrix"), 0)[3][0], 500.0f);
+  EXPECT_TRUE(ExportPass().empty());
+}
+
 }  // namespace translator_job_test
